The error handling tests delete the spooler job only before the handling starts, so the failure is refused without asking anyone. They say nothing about a user who deletes the job while the operator is still being asked. The tests should cover that moment for the answers "cancel" and "repeat": the step must end as cancelled, the job must receive just the user's own delete, and a later failure of that job must prompt nobody. Applying an answer directly should also be checked, for a job that still exists and for one already deleted. This matters because a lost delete would keep a cancelled card repeating.

The case I care about is a race that an operator can easily cause. A step fails, the prompt goes up, and before anybody answers it the user removes the job from the print queue. The answer that arrives afterwards belongs to a job that no longer exists. If it is "repeat", the step must not run again, and if it is "cancel", the monitor must not send a second delete.

The present test for a deleted job does not reach that moment. It calls `SetJobW` with `JOB_CONTROL_DELETE` when `++prompts == 3`, which is before `HandleCommandError` runs for the third time. As the comment there says, that call finds the job deleted, asks for no session and returns "cancel". The delete is therefore seen on entry, and no answer is ever applied to a job that disappeared during the prompt.

The table of step failures does go through the prompt, but it assumes that the job survives it. It expects the returned value to equal `c.answer`, and it expects the clock to advance by at least `kRepeatPauseMs` exactly when that answer is 1. Its `deleted` field says whether the job got a delete, without any way to say that the delete came from the user.

The interface of the monitor states what should happen. `ApplyOperatorAnswer` clears the port status, deletes the job on answer 0 unless it is being deleted already, and on answer 1 pauses and turns the answer into 0 when the job has been deleted meanwhile. These are the promises that I want to pin, both through the whole handling and by calling the function directly.

The delete has to happen at a precise point, namely between the show request and the arrival of the answer. A second thread would make that a matter of luck, particularly with a virtual clock. The session is a better place, because the handling calls `Send` for the poll, and whatever `Send` does first has happened by the time the answer is returned. So I wrap `ScriptedSession` in a small session that runs a callback on `kNotifyPoll` and then forwards the record to the scripted one.

I could have put such a hook into the shared `SessionScript` instead. That would change a fixture that other tests probably use, for a need that exists only here. Wrapping keeps the recording of sends, the order of the outcomes and the count of open sessions where they are, since the wrapper holds a real `ScriptedSession` and delegates to it.

The opener is installed once in `StepErrors::SetUp`, after the fixture has set its own. It records the server and the flags before it looks at `available`, as the fixture's opener does, so the tests that refuse a session or count attempts keep their meaning. A flag, `delete_at_poll_`, decides whether the next poll deletes the job. The callback resets the flag before deleting, so one request produces one delete and the following table case starts clean.

The table gets a trailing `user_deletes` field with the default `false`, so the rows that exist already need no change. Two new rows set it. The first fails with 0xFEFD3000 and is answered 0, and the second fails with 0xFEFC6A00 and is answered 1. Both have `deleted` set to true, so the loop gives the next row a new spooler job through `NewSpoolerJob`.

The second row shows the difference well. The emulator gives `sense(0x03, 0x96, 0)`, which is -(0x01039600), or 0xFEFC6A00. With the answer 1, the present expectation would demand that `HandleCommandError` returns 1, which is wrong for a job that its user has deleted. Under the new expectation the result is `kAnswerCancel`, that is 0, and `JobControls()` must hold exactly one `JOB_CONTROL_DELETE`, the one sent from the poll.

For the first row the returned value is 0 with or without the user's delete, so the job controls are the telling part. The history must hold one entry, not two. The comparison with `std::vector<DWORD>{JOB_CONTROL_DELETE}` already has that strictness, so the line can stay as it is, and only a comment needs to say why one entry is right when the user was the one who deleted.

The pause needs some care. The interface says that answer 1 pauses for `kRepeatPauseMs`, which is 1000, but an implementation that stops pausing once it notices the delete would be just as good. I therefore leave the length of the pause unchecked when a repeat meets a deleted job. Every other combination, including answer 0 after the user's delete, keeps the check in both directions.

A separate test covers the loop around the step. The load keeps returning `code::jam`, the first prompt is answered "repeat" with the job intact, and the second is answered "repeat" while the user deletes the job. The loop must end after two prompts, with show and poll sent twice, no session open and a single delete. A third call to `HandleCommandError` must then return cancel, open no session and leave the port status history at its length of four entries.

The direct test calls `ApplyOperatorAnswer` for three answers on a job that still exists: 0 returns 0 and deletes, 1 returns 1 after the pause, and -1 returns -1 with neither. It then applies 0 and 1 to a job that the user has already deleted, and both must give 0 with only the user's delete in the history. Each call must add one port status entry with the value 0. I leave out -1 for a deleted job, because the interface does not say what that should give.

Finally, the user's delete now occurs in several places, so it becomes the helper `DeleteJobAsUser`, and the existing test calls it as well. The helper asserts that `SetJobW` succeeds, and the callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still stops the existing test just as its own assertion does today. No production code is involved, and what the new checks expect rests on the documented behaviour of the monitor.

@@ -99,6 +99,22 @@
   }
 }
 
+// A scripted session during whose poll something else happens. The callback runs before the poll
+// is answered, so the handling receives the answer with the callback's effect already in place.
+class InterruptedSession final : public pm::OperatorSession {
+ public:
+  InterruptedSession(std::shared_ptr<SessionScript> script, std::function<void()> at_poll)
+      : scripted_(std::move(script)), at_poll_(std::move(at_poll)) {}
+  bool Send(const OperatorNotifyRecord& record, OperatorNotifyReply& reply, DWORD* error) override {
+    if (record.command == kNotifyPoll) at_poll_();
+    return scripted_.Send(record, reply, error);
+  }
+
+ private:
+  ScriptedSession scripted_;
+  std::function<void()> at_poll_;
+};
+
 // A printer step that fails by the fault script, handed to the error handling.
 class StepErrors : public ErrorTest {
  protected:
@@ -107,7 +123,28 @@
   void SetUp() override {
     ErrorTest::SetUp();
     MakeSpoolerJob();
-  }
+    // Takes the place of the fixture's opener and keeps the same records, refused attempts
+    // included.
+    pm::SetOperatorSessionOpener([this](std::u16string_view server, DWORD flags)
+                                     -> std::unique_ptr<pm::OperatorSession> {
+      script_->servers.emplace_back(server);
+      script_->flags.push_back(flags);
+      if (!script_->available) return nullptr;
+      return std::make_unique<InterruptedSession>(script_, [this] {
+        if (!delete_at_poll_) return;
+        delete_at_poll_ = false;
+        DeleteJobAsUser();
+      });
+    });
+  }
+
+  // The delete that a user sends from the print queue, through a handle other than the port's.
+  void DeleteJobAsUser() {
+    ASSERT_TRUE(SetJobW(spool_printer_, port_->job_id, 0, nullptr, JOB_CONTROL_DELETE));
+  }
+
+  // Set: the user deletes the job during the next poll. That poll resets it.
+  bool delete_at_poll_ = false;
 };
 
 // The status comes from a real step against the emulated printer, not from a constant, so this
@@ -140,6 +177,9 @@
     // delete nor a wait.
     INT32 answer;   // the operator's
     bool deleted;
+    // The user deletes the job while the operator is asked. The answers 0 and 1 then both come
+    // back as 0, and the one delete of the job is the user's.
+    bool user_deletes = false;
   };
   // The repeat wrappers settle busy answers before the error handling sees a status. In the case
   // "busy to the end" the printer is still busy after the last try, so the raw 4 is handed on and
@@ -155,6 +195,11 @@
        1, X(0xFEFC6A00), 1, u"A media error has occurred.", PORT_STATUS_PAPER_PROBLEM, 1, false},
       {"busy to the end", [](Printer& p) { p.add_fault(Fault::busy(4, 10)); }, load, 2, 4, 1,
        u"The printer is not ready.", PORT_STATUS_USER_INTERVENTION, 1, false},
+      {"answer 0 after the user's delete", [](Printer& p) { p.add_fault(Fault::no_card()); }, load, 1,
+       X(0xFEFD3000), 2, u"No Card. (Cards have run out.)", PORT_STATUS_PAPER_OUT, 0, true, true},
+      {"answer 1 after the user's delete",
+       [](Printer& p) { p.add_fault(Fault::sense_on(sense(0x03, 0x96, 0), cmd_load_card)); }, load, 1,
+       X(0xFEFC6A00), 1, u"A media error has occurred.", PORT_STATUS_PAPER_PROBLEM, 1, true, true},
 #if ZRT_PM_USB
       {"own code (table B)", nullptr,
        [](PrinterLink& l) {
@@ -220,8 +265,9 @@
     // their offset from the count taken here.
     size_t statuses = PortStatuses().size();
     uint64_t before = zrt::clock::now_ms();
+    delete_at_poll_ = c.user_deletes;
     INT32 answer = pm::HandleCommandError(*port_, c.column, status);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.user_deletes ? pm::kAnswerCancel : c.answer);
     // An assertion rather than an expectation, since the next lines index both records.
     ASSERT_EQ(script_->sent.size(), 2u);
     const OperatorNotifyRecord& shown = script_->sent[0];
@@ -238,8 +284,12 @@
     EXPECT_EQ(history[statuses + 1].status, 0u) << "cleared after the prompt";
     EXPECT_EQ(history[statuses + 1].severity, DWORD(PORT_STATUS_TYPE_INFO));
     // Comparing two truth values checks both directions: answer 1 must wait at least the pause,
-    // and 0 or -1 must return sooner.
-    EXPECT_EQ(zrt::clock::now_ms() - before >= pm::kRepeatPauseMs, c.answer == 1) << "a repeat waits";
+    // and 0 or -1 must return sooner. A repeat that the user's delete turns into a cancel is left
+    // out, since nothing is gained by waiting for a deleted job.
+    if (!c.user_deletes || c.answer != 1) {
+      EXPECT_EQ(zrt::clock::now_ms() - before >= pm::kRepeatPauseMs, c.answer == 1) << "a repeat waits";
+    }
+    // One entry also after the user's delete: the handling must not send a second one.
     EXPECT_EQ(JobControls(), c.deleted ? std::vector<DWORD>{JOB_CONTROL_DELETE} : std::vector<DWORD>{});
     if (c.deleted) NewSpoolerJob();  // the next case needs a job again
   }
@@ -288,7 +338,7 @@
     // answered "repeat"; the third call finds the job deleted, asks for no session and returns
     // "cancel", which leaves two entries in servers.
     if (++prompts == 3) {
-      ASSERT_TRUE(SetJobW(spool_printer_, port_->job_id, 0, nullptr, JOB_CONTROL_DELETE));
+      ASSERT_NO_FATAL_FAILURE(DeleteJobAsUser());
     }
     answer = pm::HandleCommandError(*port_, pm::kColumnCardLoad, status);
   }
@@ -302,6 +352,66 @@
   EXPECT_EQ(pm::HandleCommandError(*port_, pm::kColumnCardLoad, code::jam), pm::kAnswerCancel);
   EXPECT_EQ(PortStatuses().size(), statuses);
   EXPECT_EQ(script_->servers.size(), 2u) << "the failure after the delete asks nobody";
+}
+
+// Here the delete falls into the prompt itself: the handling has found the job intact and asks, and
+// the answer "repeat" arrives for a job that is gone by then.
+TEST_F(StepErrors, AJobDeletedDuringItsPromptEndsTheStepThoughTheAnswerIsRepeat) {
+  printer_->add_fault(Fault{Fault::Action::answer, code::jam, {cmd_load_card}, 0, 1000});
+  script_->outcomes = {{}, Answered(pm::kAnswerRepeat), {}, Answered(pm::kAnswerRepeat)};
+  int prompts = 0;
+  INT32 answer = pm::kAnswerRepeat;
+  while (answer == pm::kAnswerRepeat && prompts < 10) {
+    INT32 status = RepeatTenTries([&] { return LinkLoadCard(port_->job.link, 0, 0); });
+    ASSERT_EQ(status, code::jam);
+    // The first prompt is answered for a living job, so the step is repeated once.
+    delete_at_poll_ = ++prompts == 2;
+    answer = pm::HandleCommandError(*port_, pm::kColumnCardLoad, status);
+  }
+  EXPECT_EQ(answer, pm::kAnswerCancel);
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(script_->Commands(), (std::vector<int>{kNotifyShow, kNotifyPoll, kNotifyShow, kNotifyPoll}));
+  EXPECT_EQ(script_->open, 0) << "both sessions are closed";
+  EXPECT_EQ(JobControls(), std::vector<DWORD>{JOB_CONTROL_DELETE}) << "only the user's delete";
+  EXPECT_EQ(PortStatuses().size(), 4u) << "set and cleared around each prompt";
+  // A later failure of the same job asks nobody and leaves the port status alone.
+  EXPECT_EQ(pm::HandleCommandError(*port_, pm::kColumnCardLoad, code::jam), pm::kAnswerCancel);
+  EXPECT_EQ(script_->servers.size(), 2u);
+  EXPECT_EQ(PortStatuses().size(), 4u);
+}
+
+// The answer applied without a prompt before it, to a job that is still there and to one that its
+// user has deleted.
+TEST_F(StepErrors, AnAnswerIsAppliedByWhetherTheJobIsStillThere) {
+  struct Case {
+    INT32 answer;
+    bool user_deletes;
+    INT32 acted_on;
+    bool deleted;  // by the answer or by the user, but once
+  } cases[] = {
+      {pm::kAnswerCancel, false, pm::kAnswerCancel, true},
+      {pm::kAnswerRepeat, false, pm::kAnswerRepeat, false},
+      {pm::kAnswerGoOn, false, pm::kAnswerGoOn, false},
+      {pm::kAnswerCancel, true, pm::kAnswerCancel, true},
+      {pm::kAnswerRepeat, true, pm::kAnswerCancel, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", deleted by the user " << c.user_deletes);
+    if (c.user_deletes) {
+      ASSERT_NO_FATAL_FAILURE(DeleteJobAsUser());
+    }
+    size_t statuses = PortStatuses().size();
+    uint64_t before = zrt::clock::now_ms();
+    EXPECT_EQ(pm::ApplyOperatorAnswer(*port_, c.answer), c.acted_on);
+    if (!c.user_deletes) {
+      EXPECT_EQ(zrt::clock::now_ms() - before >= pm::kRepeatPauseMs, c.answer == pm::kAnswerRepeat);
+    }
+    EXPECT_EQ(JobControls(), c.deleted ? std::vector<DWORD>{JOB_CONTROL_DELETE} : std::vector<DWORD>{});
+    auto history = PortStatuses();
+    ASSERT_EQ(history.size(), statuses + 1);
+    EXPECT_EQ(history[statuses].status, 0u) << "cleared whatever became of the job";
+    if (c.deleted) NewSpoolerJob();
+  }
 }
 
 // The delete needs the printer handle, but clearing the port status does not. Without a handle the
